While the audio device is not asking for mixes, the mixer's command queue fills up and the commands that do not fit wait on the main thread. Every further volume change or pause is then stored, so a long fade makes that store grow without limit, and the mixer replays outdated changes once audio resumes. Only the latest volume and pause state of each voice should wait. A voice that is stopped before its start could be sent should be free at once. A voice whose start still waits should begin at its latest volume.

The main thread talks to the audio thread through a fixed-size queue, and every command goes through `Send`. `Send` calls `Flush` first. If something still waits in `iBacklog`, or if `iCommands.Push` refuses the command, it appends the command to `iBacklog`. That keeps the order right and loses nothing, but nothing ever looks at what is already waiting.

The queue is declared with 4096 entries and keeps one of them empty, so it holds 4095 commands. Only the audio thread takes commands out, in `Mix`, which the SDL device calls from its stream callback. If the device stops asking for audio, the queue fills and `iBacklog` takes everything after that. `SetVolume` is the call that makes this matter, because a fade probably issues one per voice on every tick, and `iBacklog` is a plain deque without a limit.

Take one voice that starts and then gets 10000 `SetVolume` calls while no mix happens. Today the queue holds the start and the first 4094 volumes, and the other 5906 volumes wait in `iBacklog`. When audio resumes, the first mix empties the queue, the next `Poll` moves 4095 more, and the one after that moves the last 1811. The final volume therefore reaches the audio thread only in the third mix, after two buffers that aim at outdated volumes.

Under the new lines the same calls leave exactly one command in `iBacklog`, a volume whose value is overwritten each time. The first mix empties the queue, the next `Poll` sends that single command, and the second mix has the final volume. The memory in use no longer depends on how long the device was silent.

The rule I want is that the backlog describes the latest wish for each voice and not the history of wishes. A newer volume makes an older one pointless, and a pause or resume does the same to an earlier pause or resume. So `SetVolume` and `Pause` look for a waiting command of the same slot and generation, and they overwrite its `volume` or `op` in place. If there is none, they go through `Send` as before. Overwriting in place also means that the new value keeps the earlier position and does not queue up behind other voices.

The order of a volume relative to a pause of the same voice does not matter for the result, because one changes the target level and the other only says whether the voice is held. I therefore keep them as separate commands. A resume does not simply cancel a waiting pause, because an earlier pause may already be in the queue. If the waiting command becomes a resume, the final state is right in either case.

A waiting `Op::Start` needs its own treatment. It already carries a volume, so a later `SetVolume` can write straight into it. The caller can notice this: the voice begins at its latest volume, where today it would probably begin at the old one and glide to the new one. Nobody has heard the voice yet, so there is no jump to smooth over. This applies only while the start is still in the backlog. A start that is already in the queue keeps today's behaviour.

`Stop` is the other special case. Today it marks the slot as stopped and sends `Op::Stop`, and the slot stays busy until `Poll` takes a notice from the audio thread. With a full queue, a start followed by a stop leaves two waiting commands and a slot that stays taken until the device runs again. In the new lines `Stop` recognises that the start was never sent, drops what waits for the voice, clears `busy` and releases the samples itself. The audio thread never received the pointer, so releasing `s.pcm` there is safe, and no notice is due.

When the start has already gone out, `Stop` must still send its command and wait for the notice. It drops a waiting volume or pause of that voice first, since a stopping voice heads for silence whatever its volume or pause state is. After that, `Active` is false for the handle, so no later call can put another command for that use of the voice into the backlog.

Released voices need attention too. A sound can play to its end while a volume for it still waits, and the slot may then be started again under a new generation. The audio thread probably ignores the stale command because of the generation, but it would still take up room in the backlog. `Poll` is where the slot becomes free, so `Poll` drops what waits for that generation, and it does so before the callback, which may well start a new sound in the same slot. I also move `Flush` from the top of `Poll` to its end, so that the queue is not spent on commands for voices whose notices are about to be taken.

These rules give a firm limit. One use of a voice can have a start or a volume waiting, plus a pause or resume, or else a stop alone. That is at most two commands per voice, and with 64 voices at most 128 in total. This fits easily into an empty queue, so a single `Flush` after a mix clears the whole backlog. I put the limit into an `assert` in `Send`, because that is the only place where the backlog grows, and a later kind of command that ignores the rules would trip it.

I considered a larger queue and a cap on the backlog. A larger queue only delays the problem, and a cap would have to throw something away: dropping the newest command loses the value that matters, and dropping the oldest may lose a start. Keeping the desired volume and pause state in each slot would work as well, but it changes the class declaration and gives the main thread a second record to keep in step with the queue. Working on `iBacklog` directly needs only two small helpers in this file. They are templates because `Command` is a private type of `Mixer`, and their parameter types are deduced.

The cost in normal running is negligible. Each of the three calls runs `Flush` before searching, and with room in the queue the backlog is then empty, so the search ends immediately and the command goes straight out. The benchmark, which sets the volume of its voices before each mix, stays on that path. When the queue is full, the search covers at most 128 entries. Calling `Flush` first also matters for correctness, because it settles whether a start is still waiting before `Stop` decides to take it back.

Tests should first fill the queue with volume changes on one voice and then check four things. After one mix, a `Poll` and a second mix, the last volume should be in effect or being approached. A further voice that is started and stopped while the queue is full should leave `busyVoices` where it was before, should make no completion call, and should let its slot be used again. A further voice started at one volume and then set to another should produce its first sample at the second volume. A pause followed by a resume in the same situation should leave the voice playing.

@@ -1,10 +1,39 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace platform::audio {
+
+// Commands wait in the backlog while the queue to the audio thread is full, which can last as
+// long as the audio device asks for no mix. What waits is the latest wish for each voice, not
+// the history of wishes:
+//  - a waiting Start takes a later volume into itself, and a Stop calls it off;
+//  - of the volumes only the last one waits, and likewise of the pauses and resumes;
+//  - a Stop replaces whatever else waits for its voice;
+//  - nothing waits for a voice whose release has been taken.
+// That leaves at most two commands for a voice, so the whole backlog fits in the queue once the
+// audio thread has emptied it.
+namespace {
+
+// The first command waiting for this use of a voice whose op aPick accepts, or q.end().
+template <class Queue, class Pick>
+auto FindWaiting(Queue& q, int slot, std::uint32_t gen, Pick aPick) {
+  return std::find_if(q.begin(), q.end(),
+                      [&](const auto& c) { return c.slot == slot && c.gen == gen && aPick(c.op); });
+}
+
+// Takes out everything waiting for this use of a voice; the rest keeps its order.
+template <class Queue>
+void DropWaiting(Queue& q, int slot, std::uint32_t gen) {
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [&](const auto& c) { return c.slot == slot && c.gen == gen; }),
+          q.end());
+}
+
+}  // namespace
 
 Mixer::Mixer(int aRate) : iRate(std::max(1, aRate)) {
   iRampStep = float(1.0 / std::max(1.0, kRampMs * iRate / 1000.0));
@@ -37,16 +66,48 @@
 
 void Mixer::Stop(Handle h) {
   if (!Active(h)) return;
-  iSlots[size_t(h.slot)].stopped = true;
+  Slot& s = iSlots[size_t(h.slot)];
+  Flush();
+  const bool unsent =
+      FindWaiting(iBacklog, h.slot, h.gen, [](Op o) { return o == Op::Start; }) != iBacklog.end();
+  // A voice on its way out has no use for a volume or a pause still to come.
+  DropWaiting(iBacklog, h.slot, h.gen);
+  if (unsent) {
+    // The audio thread never got the voice and will send no notice of it: free it here.
+    s.busy = false;
+    s.pcm.reset();
+    return;
+  }
+  s.stopped = true;
   Send({Op::Stop, h.slot, h.gen, nullptr, 0, 0, 0});
 }
 
 void Mixer::SetVolume(Handle h, float aVolume) {
-  if (Active(h)) Send({Op::Volume, h.slot, h.gen, nullptr, 0, 0, std::clamp(aVolume, 0.f, 1.f)});
+  if (!Active(h)) return;
+  const float volume = std::clamp(aVolume, 0.f, 1.f);
+  Flush();
+  auto waiting = FindWaiting(iBacklog, h.slot, h.gen,
+                             [](Op o) { return o == Op::Start || o == Op::Volume; });
+  if (waiting != iBacklog.end()) {
+    // Nobody has heard the waiting volume, be it a Start's or a change: the new one takes its place.
+    waiting->volume = volume;
+    return;
+  }
+  Send({Op::Volume, h.slot, h.gen, nullptr, 0, 0, volume});
 }
 
 void Mixer::Pause(Handle h, bool aPause) {
-  if (Active(h)) Send({aPause ? Op::Pause : Op::Resume, h.slot, h.gen, nullptr, 0, 0, 0});
+  if (!Active(h)) return;
+  const Op op = aPause ? Op::Pause : Op::Resume;
+  Flush();
+  auto waiting = FindWaiting(iBacklog, h.slot, h.gen,
+                             [](Op o) { return o == Op::Pause || o == Op::Resume; });
+  if (waiting != iBacklog.end()) {
+    // Turned around rather than taken out: an earlier Pause or Resume may be in the queue already.
+    waiting->op = op;
+    return;
+  }
+  Send({op, h.slot, h.gen, nullptr, 0, 0, 0});
 }
 
 std::int64_t Mixer::Position(Handle h) const {
@@ -78,15 +139,18 @@
 
 void Mixer::Send(const Command& c) {
   Flush();
-  if (!iBacklog.empty() || !iCommands.Push(c)) iBacklog.push_back(c);
+  if (iBacklog.empty() && iCommands.Push(c)) return;
+  iBacklog.push_back(c);
+  // The callers have merged what they could, see the rules at the top.
+  assert(iBacklog.size() <= size_t(2 * kVoices));
 }
 
 void Mixer::Flush() {
+  // Oldest first, as far as the queue has room.
   while (!iBacklog.empty() && iCommands.Push(iBacklog.front())) iBacklog.pop_front();
 }
 
 void Mixer::Poll(const std::function<void(Handle)>& aCompleted) {
-  Flush();
   Event e;
   while (iEvents.Pop(e)) {
     Slot& s = iSlots[size_t(e.slot)];
@@ -94,8 +158,12 @@
     bool notify = e.completed && !s.stopped;
     s.busy = false;
     s.pcm.reset();
+    // Before the callback, which may start a new sound in this very slot.
+    DropWaiting(iBacklog, e.slot, e.gen);
     if (notify && aCompleted) aCompleted({e.slot, e.gen});
   }
+  // Last, so that the queue is not spent on commands for the voices just released.
+  Flush();
 }
 
 // ---- audio thread ----
